When SDL_AUDIODRIVER holds several sound drivers separated by commas, the game should go through them in order until one opens a device. Today the list gets a single attempt, so if the driver SDL settles on starts but cannot open a device, sounds go silent although a later name in the list might have worked. If none of the listed drivers opens a device, the line about silent sounds should give the reason for each driver tried. A driver that does not answer still ends the search. A driver named alone, without commas, behaves and reports as it does now.

The start code has two ways of choosing a driver. When SDL's audio driver hint is empty, it loops over what findSoundDrivers returns, names one driver at a time through the hint, and moves on when that driver fails. When the hint has a value, it calls openDevice once with the hint untouched and treats any result other than OPENED as the end of the search. The second way is the weak one as soon as the value is a list.

The comment above the loop already describes the difference. SDL itself goes through a list of drivers, but it settles on the first one that starts. Whether that driver can then open a device is a separate step, and SDL does not return to the list if it cannot. The loop exists to cover exactly that case, yet a user who writes a list gets no benefit from it.

Take the value "alsa,disk" on a machine where ALSA starts but has no device it can open. Under the present lines, driver becomes the whole text "alsa,disk", openDevice returns FAILED, and reason is set to openError alone. The disk driver is not tried, and the message does not say which of the two names failed. If SDL gives no answer instead, noAnswer receives the whole list, so the message says that "alsa,disk" did not answer, which is not the name of any driver.

With the new lines the same value is split into "alsa" and "disk". The first attempt sets the hint to "alsa", fails, and adds "alsa: " and SDL's error to reason. The subsystem is released by the lines that already follow, then the hint is set to "disk", and if that device opens, start returns false. The failure of the first driver is not announced in that case, which is how the loop already treats drivers that it finds by itself.

I could add a second loop inside the branch for a named driver, but it would repeat the hint handling, the reason text, the release of the subsystem and the break on a missing answer. The two branches differ only in where the names come from. So I prefer one loop over a vector that is filled either from findSoundDrivers or from the split value. The branch for sdlAudioBusy stays in front of it, because no attempt makes sense while an earlier opening still holds SDL's audio.

The hint needs care now that the loop also runs when it has a value. SDL_GetHint returns a pointer into SDL's own storage, and setting the hint can free that string, so asked has to become a std::string copy before the loop touches anything. After each attempt the hint should also read as it did before. SDL_ResetHint is enough when the value comes from the environment, but it would drop a value that the program set itself. The small helper therefore resets the hint and then sets the earlier value again at normal priority. SDL refuses that second step when the environment variable is present, and the refusal does no harm, since the variable then supplies the value anyway.

A single name should not go through any of this. When driver equals asked, the hint already says the right thing, so the loop neither overrides nor restores it. The message also stays the same: for a failed opening, reason is openError without a prefix, and for a missing answer it is still noAnswer(driver). For example, the value "disk" with a failed opening gives the bare SDL error both before and after the change. That matters because a text or a test may depend on it.

Empty names are the awkward input. In "alsa,,disk" the middle entry must not reach the hint, because an empty hint asks SDL to choose a driver by itself, and that is the opposite of what the user wrote. The splitting function skips such entries. A value made only of commas would leave nothing to try, so in that case the function returns the value as its only entry. It then equals asked, and SDL receives it unchanged in one attempt, just as it does now.

The check after the loop needs a closer condition. It fills in "no sound server or sound card was found" whenever reason is empty. A driver named alone contributes openError without a prefix, so an empty SDL error would now lead to a claim about the machine that nobody has checked. Testing drivers.empty() states the real condition, and since the split value always yields at least one entry, that message can only come from the search.

The rule about a driver that does not answer applies to lists as it stands. Its thread is still inside SDL's audio, so the loop breaks and the later names are not tried. What improves is the message, which now gives the one driver that hung, after any that failed before it. Each name has its own wait in openDevice, so a list of drivers that all fail slowly can take longer than the single attempt does today. I accept that, because it is already true of the drivers that the loop finds itself, and the user decides how long the list is.

A test should pin down the move to the next name after a driver that starts but cannot open its device. The disk driver is probably suitable, if its output file can be pointed at a path that cannot be created; that still has to be checked against the SDL version in use. With "disk,dummy", driverName should then be "dummy" and the function given to setLog should receive no line. At present the same value also ends on "dummy", but only after the message about silent sounds, so the log is what tells the two apart.

Two further cases are worth a test. A list in which every driver is unknown should produce a line that contains each name with its error, separated by "; ". The hint should also read as the full list after a start that succeeds on a later name. The existing expectations of "disk" and "dummy" from driverName should hold, because the names and their order still come from the user's value.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,32 @@
   return 0;
 }
 
+
+// The drivers that a value of SDL_AUDIODRIVER names, separated by commas, in
+// its order. An empty name is left out: as the hint it would ask SDL for a
+// driver of SDL's own choice.
+std::vector<std::string> splitDriverList(const std::string& list) {
+  std::vector<std::string> drivers;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) drivers.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing but commas names no driver: SDL gets the value as it is and
+  // says what is wrong with it.
+  if (drivers.empty()) drivers.push_back(list);
+  return drivers;
+}
+
+// Ends the override of the driver hint; it says `before` again ("" for a
+// hint that was not set).
+void restoreDriverHint(const std::string& before) {
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // Only a value the program set is lost by the reset. SDL refuses this one
+  // while the environment has the variable, whose value then counts anyway.
+  if (!before.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, before.c_str());
+}
 
 void SDLCALL pullMixer(void* userdata, Uint8* stream, int bytes) {
   static_cast<CAudioMixer*>(userdata)->mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -204,33 +231,37 @@
   const auto noAnswer = [](const std::string& driver) {
     return driver + ": no answer within a second, so it is passed over";
   };
-  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  // A copy, since SDL may free its own text when the hint is set below.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string asked = hint != nullptr ? hint : "";
   if (sdlAudioBusy) {
     answered = false;
     reason = "an earlier sound driver has still not answered";
-  } else if (asked != nullptr && *asked != '\0') {
-    const std::string driver = asked;
-    const Opening opened = openDevice();
-    if (opened == Opening::OPENED) return false;
-    answered = opened != Opening::NO_ANSWER;
-    reason = answered ? openError : noAnswer(driver);
   } else {
+    // The drivers the user names, or else those the machine has something
+    // for.
+    const std::vector<std::string> drivers =
+        asked.empty() ? findSoundDrivers(CSoundMachine::current()) : splitDriverList(asked);
     // One driver at a time, as SDL would go through a list of them, but on
     // to the next when one starts and then cannot open a device.
-    for (const std::string& driver : findSoundDrivers(CSoundMachine::current())) {
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    for (const std::string& driver : drivers) {
+      // A driver named alone is what the hint says already.
+      const bool alone = driver == asked;
+      if (!alone) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
       const Opening opened = openDevice();
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+      if (!alone) restoreDriverHint(asked);
       if (opened == Opening::OPENED) return false;
       answered = opened != Opening::NO_ANSWER;
-      reason += (reason.empty() ? "" : "; ") + (answered ? driver + ": " + openError : noAnswer(driver));
+      // SDL's error alone is enough where only one driver was asked for.
+      const std::string failure = alone ? openError : driver + ": " + openError;
+      reason += (reason.empty() ? "" : "; ") + (answered ? failure : noAnswer(driver));
       if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystemStarted = false;
       // The driver that did not answer still holds SDL's audio: no other
       // may start beside it.
       if (!answered) break;
     }
-    if (reason.empty()) reason = "no sound server or sound card was found";
+    if (drivers.empty()) reason = "no sound server or sound card was found";
   }
   if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystemStarted = false;
